The association tests mostly go through the startup check, which registers one file type for one program. What TRegExtension promises about a list of records is hardly tested, so a regression there would go unnoticed. Please cover these cases:
- two types registered in one go
- a record that cannot be written in the middle of the list
- an empty list
- two records for the same type
- a record without verbs
- a default verb chosen by the caller
- a listed record when the data folder cannot be created

The existing checks must stay, and the program itself must not change.

TRegExtension offers two ways to write an association. A caller can use checkAssociation, which handles the single type .rvg for one program, or it can list records with Add and write them with Register. The header makes several promises about the second way: records are written in order, writing stops at the first failure, the list is emptied, and an empty list counts as success. The tests lean on checkAssociation, so most of those promises can break without a test failing.

The one test I can see passing a record to Add is extraVerbsAreReadBackButIgnored. It makes a TExtInfo with std::make_unique, calls SetExtension with ".rvg" and SetPath with "/opt/rv/rookvale", and then adds the verbs. That is a single record of a single type. It says nothing about how a second record behaves, or about what remains in the list once Register has returned.

The helpers share this assumption. entryFile takes only a program and ends every name in "-rvgfile.desktop", so a test about a second type has no way to ask for its desktop entry. For "/opt/rv/rookvale" it gives data/applications/rookvale-rvgfile.desktop, whichever type the test has in mind. This is the first thing to change, because two types registered side by side are the simplest case of a list.

I give entryFile a second parameter, typeKey, with the default "rvgfile". With one argument, "/opt/rv/rookvale" still yields data/applications/rookvale-rvgfile.desktop, so calls that pass only the program keep their meaning. With "rvmfile" as the second argument, the same program yields data/applications/rookvale-rvmfile.desktop. A separate helper for the other type would repeat the naming rule, and the two copies could drift apart.

The new tests also need to ask which entry is the default for a type and which Exec line an entry holds. Today firstStartWritesEverything opens mimeapps.list through IniFile and spells out the section and the MIME type in place, and it repeats the file's path a few lines later. I move that into defaultsFile and defaultEntry, and let firstStartWritesEverything use them. It still expects "rookvale-rvgfile.desktop" and still checks that neither file contains a carriage return. A small storedExec does the same job for the Exec line.

Building a record takes three statements, and nearly every new case needs at least one record. A static helper, record, takes the extension and the program and returns the std::unique_ptr that Add expects. extraVerbsAreReadBackButIgnored can use it too, and its verbs are still added afterwards. Since the helper's return type and the tests name std::unique_ptr, std::make_unique and std::move directly, I include memory and utility here and do not depend on another header for them.

The first new case lists .rvg and .rvm for the same program. Before Register, neither type may be registered, because Add only appends. Afterwards both must be registered, and their defaults must be rookvale-rvgfile.desktop and rookvale-rvmfile.desktop. The .rvm entry must hold the Exec line "/opt/rv/rookvale" %f with the path in quotation marks. Its description must read back as "rvm File", because the record sets none and SetExtension derives it from the extension.

The failure case needs a record that is certain to be refused while its neighbours are fine. An empty path does this without touching permissions, which would behave differently for a privileged user. The list is .rvg with a program, .rvm with an empty path and .rvn with a program. Register must return false, .rvg must be registered, and .rvm and .rvn must not be. The third record matters, because without it the test could not tell stopping at the failure from carrying on past it.

The same test then calls Register once more. If the list is emptied even after a failure, this call sees an empty list and returns true, and .rvn is still not registered. If the unwritten records stayed behind, the second call would either fail again at .rvm or write .rvn, and one of the two checks would catch it. A fresh registry with nothing listed gets its own short test: Register returns true, no type can be read back, and mimeapps.list does not appear.

I choose mimeapps.list for that last check instead of the data folder. Register asks for a database refresh in the background, and a refresh started by an earlier test might still be working below data while init empties the home. The refresh concerns the mime and applications folders, so it should not create a file in the config folder. For the same reason, none of the new cases looks at a cache file, and none has to wait for the refresh.

Two records for one type show why the order matters. I list .rvg first for /opt/rv/rookvale and then for /opt/rv/viewer. The later record must win: the default is viewer-rvgfile.desktop, the path read back is the Exec line of the viewer, and mimeapps.list contains the key application/x-rvgfile= exactly once. Running checkAssociation for rookvale afterwards must return Registered and make rookvale-rvgfile.desktop the default again, since the stored open command belongs to another program.

The verbs have two gaps worth closing. A record without verbs should get an open verb when it is written, so its Exec line matches what checkAssociation expects, and that call must return AlreadyRegistered. In the other direction, a caller may set defaultVerb to "print" although "open" was added first. The Exec line must then carry -p %f after the quoted program instead of a plain %f. checkAssociation must treat this as a changed command, return Registered and restore the plain line. I do not check the name of the default verb read back in that case, because the header does not clearly say that it is stored.

unwritableHomeFailsSilently puts a plain file where the data folder should be and only asks checkAssociation, which returns RegisterFailed. I also list a good record there and expect Register to return false. This differs from the empty path, because the record itself is valid and the failure comes from the disk. The check that .rvg is not registered then covers both attempts.

Everything I expect comes from the header's contract or from values that existing checks already use. The new cases sit between extraVerbsAreReadBackButIgnored and unwritableHomeFailsSilently, next to the related tests. I also extend the comment at the top of the file so that it mentions the record lists. The remaining risk is an implementation that departs from its header in one of these cases, and that is exactly what the tests should reveal.

@@ -4,8 +4,9 @@
  * package. checkAssociation compares what is on disk with the running program and returns
  * Registered, AlreadyRegistered or RegisterFailed. The tests only share m_home, which init()
  * empties before each test, so every test starts with no files. Each test builds its own
- * TRegExtension through registry(). Smaller tests pin down how TExtCommand normalises parameters
- * and how execLine quotes a program path.
+ * TRegExtension through registry(). Further tests hand lists of records to Add and Register and
+ * check their order, the stop at a failure and the choice of the default verb. Smaller tests pin
+ * down how TExtCommand normalises parameters and how execLine quotes a program path.
  */
 #include "app/FileExtension.h"
 #include "app/AssociationCheck.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 // The file-type association over freedesktop files, in a temporary data and config home.
 class FileExtensionTest : public QObject {
     Q_OBJECT
@@ -33,9 +37,30 @@
     // Only the program's file name enters the entry name, so /opt/rv/rookvale gives
     // data/applications/rookvale-rvgfile.desktop. A program moved to another folder maps to the
     // same file, which changedCommandIsRewritten relies on.
-    QString entryFile(const QString& program) const {
+    // typeKey is the extension without its dot, followed by "file".
+    QString entryFile(const QString& program,
+                      const QString& typeKey = QStringLiteral("rvgfile")) const {
         return m_home.filePath(QStringLiteral("data/applications/") +
-                               QFileInfo(program).fileName() + "-rvgfile.desktop");
+                               QFileInfo(program).fileName() + "-" + typeKey + ".desktop");
+    }
+    QString defaultsFile() const {
+        return m_home.filePath(QStringLiteral("config/mimeapps.list"));
+    }
+    // The desktop entry that mimeapps.list names for the type, empty when it names none.
+    QString defaultEntry(const QString& typeKey) const {
+        return IniFile(defaultsFile())
+            .value(QStringLiteral("Default Applications"),
+                   QStringLiteral("application/x-") + typeKey);
+    }
+    static QString storedExec(const QString& entryPath) {
+        return IniFile(entryPath).value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    }
+    // A record for Add, still without verbs.
+    static std::unique_ptr<TExtInfo> record(const QString& extension, const QString& program) {
+        auto info = std::make_unique<TExtInfo>();
+        info->SetExtension(extension);
+        info->SetPath(program);
+        return info;
     }
     static QByteArray readFile(const QString& path) {
         QFile file(path);
@@ -135,13 +160,11 @@
                  QStringLiteral("application/x-rvgfile;"));
         QCOMPARE(entry.value(section, QStringLiteral("Type")), QStringLiteral("Application"));
         // mimeapps.list maps the MIME type to the bare desktop entry file name, with no folder.
-        const IniFile defaults(m_home.filePath(QStringLiteral("config/mimeapps.list")));
-        QCOMPARE(defaults.value(QStringLiteral("Default Applications"),
-                                QStringLiteral("application/x-rvgfile")),
+        QCOMPARE(defaultEntry(QStringLiteral("rvgfile")),
                  QStringLiteral("rookvale-rvgfile.desktop"));
         // Files that other programs read keep the line ends of their format.
         QVERIFY(!readFile(entryFile(program)).contains('\r'));
-        QVERIFY(!readFile(m_home.filePath(QStringLiteral("config/mimeapps.list"))).contains('\r'));
+        QVERIFY(!readFile(defaultsFile()).contains('\r'));
         // The MIME package file ties the *.rvg glob and the description to the same MIME type that
         // the desktop entry and mimeapps.list name.
         const QByteArray mime =
@@ -236,9 +259,7 @@
     // not count as a change to checkAssociation.
     void extraVerbsAreReadBackButIgnored() {
         TRegExtension reg = registry();
-        auto info = std::make_unique<TExtInfo>();
-        info->SetExtension(QStringLiteral(".rvg"));
-        info->SetPath(QStringLiteral("/opt/rv/rookvale"));
+        auto info = record(QStringLiteral(".rvg"), QStringLiteral("/opt/rv/rookvale"));
         info->commands.Add(QStringLiteral("open"), QStringLiteral("&Open"), QStringLiteral("%1"));
         info->commands.Add(QStringLiteral("print"), QStringLiteral("&Print"), QStringLiteral("-p"));
         QVERIFY(reg.Add(std::move(info)));
@@ -254,6 +275,95 @@
                  AssociationResult::AlreadyRegistered);
     }
 
+    // Two types in one list: Add alone writes nothing, Register writes both side by side.
+    void registerWritesEachRecord() {
+        TRegExtension reg = registry();
+        const QString program = QStringLiteral("/opt/rv/rookvale");
+        QVERIFY(reg.Add(record(QStringLiteral(".rvg"), program)));
+        QVERIFY(reg.Add(record(QStringLiteral(".rvm"), program)));
+        QVERIFY(!reg.IsRegistered(QStringLiteral(".rvg")));
+        QVERIFY(!reg.IsRegistered(QStringLiteral(".rvm")));
+        QVERIFY(reg.Register());
+        QVERIFY(reg.IsRegistered(QStringLiteral(".rvg")));
+        QVERIFY(reg.IsRegistered(QStringLiteral(".rvm")));
+        QCOMPARE(defaultEntry(QStringLiteral("rvgfile")),
+                 QStringLiteral("rookvale-rvgfile.desktop"));
+        QCOMPARE(defaultEntry(QStringLiteral("rvmfile")),
+                 QStringLiteral("rookvale-rvmfile.desktop"));
+        QCOMPARE(storedExec(entryFile(program, QStringLiteral("rvmfile"))),
+                 QStringLiteral("\"/opt/rv/rookvale\" %f"));
+        const std::unique_ptr<TExtInfo> read = reg.GetExtInfo(QStringLiteral(".rvm"));
+        QVERIFY(read);
+        QCOMPARE(read->description, QStringLiteral("rvm File"));
+    }
+
+    // The record without a path fails: the one before it is written, the one after it is not.
+    void registerStopsAtFirstFailure() {
+        TRegExtension reg = registry();
+        const QString program = QStringLiteral("/opt/rv/rookvale");
+        QVERIFY(reg.Add(record(QStringLiteral(".rvg"), program)));
+        QVERIFY(reg.Add(record(QStringLiteral(".rvm"), QString())));
+        QVERIFY(reg.Add(record(QStringLiteral(".rvn"), program)));
+        QVERIFY(!reg.Register());
+        QVERIFY(reg.IsRegistered(QStringLiteral(".rvg")));
+        QVERIFY(!reg.IsRegistered(QStringLiteral(".rvm")));
+        QVERIFY(!reg.IsRegistered(QStringLiteral(".rvn")));
+        // The failure empties the list too, so a second call has nothing left to write.
+        QVERIFY(reg.Register());
+        QVERIFY(!reg.IsRegistered(QStringLiteral(".rvn")));
+    }
+
+    void registerOfEmptyListSucceeds() {
+        TRegExtension reg = registry();
+        QVERIFY(reg.Register());
+        QVERIFY(!reg.GetExtInfo(QStringLiteral(".rvg")));
+        QVERIFY(!QFileInfo::exists(defaultsFile()));
+    }
+
+    // Records are written in order, so the second program takes over the default of the type.
+    void laterRecordOfSameTypeWins() {
+        TRegExtension reg = registry();
+        const QString program = QStringLiteral("/opt/rv/rookvale");
+        QVERIFY(reg.Add(record(QStringLiteral(".rvg"), program)));
+        QVERIFY(reg.Add(record(QStringLiteral(".rvg"), QStringLiteral("/opt/rv/viewer"))));
+        QVERIFY(reg.Register());
+        QCOMPARE(defaultEntry(QStringLiteral("rvgfile")), QStringLiteral("viewer-rvgfile.desktop"));
+        QVERIFY(readFile(defaultsFile()).count("application/x-rvgfile=") == 1);
+        const std::unique_ptr<TExtInfo> read = reg.GetExtInfo(QStringLiteral(".rvg"));
+        QVERIFY(read);
+        QCOMPARE(read->path, QStringLiteral("\"/opt/rv/viewer\" %f"));
+        // The check at program start takes the type back.
+        QCOMPARE(checkAssociation(reg, program), AssociationResult::Registered);
+        QCOMPARE(defaultEntry(QStringLiteral("rvgfile")),
+                 QStringLiteral("rookvale-rvgfile.desktop"));
+    }
+
+    // Without any verb the type still gets "open", the same command checkAssociation asks for.
+    void recordWithoutVerbsOpens() {
+        TRegExtension reg = registry();
+        const QString program = QStringLiteral("/opt/rv/rookvale");
+        QVERIFY(reg.Add(record(QStringLiteral(".rvg"), program)));
+        QVERIFY(reg.Register());
+        QCOMPARE(storedExec(entryFile(program)), QStringLiteral("\"/opt/rv/rookvale\" %f"));
+        QCOMPARE(checkAssociation(reg, program), AssociationResult::AlreadyRegistered);
+    }
+
+    // A defaultVerb set by the caller decides the Exec line, not the order of the verbs.
+    // checkAssociation sees that line as a changed command and restores the plain one.
+    void chosenDefaultVerbIsExec() {
+        TRegExtension reg = registry();
+        const QString program = QStringLiteral("/opt/rv/rookvale");
+        auto info = record(QStringLiteral(".rvg"), program);
+        info->commands.Add(QStringLiteral("open"), QStringLiteral("&Open"), QStringLiteral("%1"));
+        info->commands.Add(QStringLiteral("print"), QStringLiteral("&Print"), QStringLiteral("-p"));
+        info->commands.defaultVerb = QStringLiteral("print");
+        QVERIFY(reg.Add(std::move(info)));
+        QVERIFY(reg.Register());
+        QCOMPARE(storedExec(entryFile(program)), QStringLiteral("\"/opt/rv/rookvale\" -p %f"));
+        QCOMPARE(checkAssociation(reg, program), AssociationResult::Registered);
+        QCOMPARE(storedExec(entryFile(program)), QStringLiteral("\"/opt/rv/rookvale\" %f"));
+    }
+
     // A plain file named data makes creating any folder below it fail. checkAssociation must
     // report RegisterFailed and leave the extension unregistered, not abort.
     void unwritableHomeFailsSilently() {
@@ -264,6 +374,9 @@
         TRegExtension reg = registry();
         QCOMPARE(checkAssociation(reg, QStringLiteral("/opt/rv/rookvale")),
                  AssociationResult::RegisterFailed);
+        // A valid record from the list fails on the same folder.
+        QVERIFY(reg.Add(record(QStringLiteral(".rvg"), QStringLiteral("/opt/rv/rookvale"))));
+        QVERIFY(!reg.Register());
         QVERIFY(!reg.IsRegistered(QStringLiteral(".rvg")));
     }
 
